Leave blank entries out of the quote's drop-down lists. Today the unit list drops empty units, but it still offers one made up only of blanks. The model and specification lists filter nothing, so a catalogue model without a name or a consumption row without a specification shows up as an empty line that the user can pick. We want all three lists to offer only entries with visible text. The remaining entries must keep their order and their exact stored text, including any blanks around it. The model id look-up must work as it does now.

The three list functions pass their SQL to Column, which walks the result and appends FieldText for each row without looking at the value. FieldText gives an empty string for a NULL field, so a row without a value becomes an empty item. QuoteModelItems and QuoteSpecItems return that vector directly, so the empty item reaches the grid's editor as a choice. Only QuoteUnitItems does something about it, with a remove_if over the finished vector.

The unit filter is also narrower than it needs to be. It tests unit.empty(), so it catches NULL but not a value that consists of spaces. On screen the two look the same: a line in the drop-down with nothing on it. The distinct in the queries does not help either, because it only collapses repeated blanks into one.

A specification list shows the problem well. Suppose the consumption rows of a model hold NULL, "10x20" and "12x24" in fguige. At present QuoteSpecItems returns three items, "", "10x20" and "12x24", with the empty one probably first because of the order by. With the change it returns "10x20" and "12x24". For units, suppose the union gives NULL, two spaces and "m". The present code removes the NULL row and returns the two spaces and "m", whereas the new code returns only "m".

I could copy the remove_if block into the other two functions, but then the same rule would stand in three places, and each copy would need the same correction for values made of spaces. Column already sees every value as it is read, so the decision belongs there. I give it a BlankRows argument with the values Keep and Skip, and the three lists ask for Skip. The erase in QuoteUnitItems then has no purpose, and neither does the algorithm header. The new loop moves the text into the vector, so the file includes utility instead.

Skipping blanks unconditionally in Column would be shorter, but it would also affect QuoteModelID, which goes through the same function. That look-up treats an empty id as an unknown model. If the first matching row had a blank id, an unconditional skip would silently move on to a later row and change the answer. Keep is therefore the default, so a call that does not mention the option reads its rows exactly as before. The price is that the model and unit calls have to write an empty {} for the parameters before the option, which I find acceptable for two calls.

Filtering in the SQL is the other option, with a condition such as fguige is not null. It would miss values made of spaces unless the text were also trimmed in the query, and the unit query would need the condition in both halves of its union. Doing the test in C++ with Trim avoids depending on more of the SQL dialect, and this file already uses Trim to recognise a blank model id.

Trim serves only as a test here. An item that passes goes into the list exactly as FieldText returned it, so " 10x20" keeps its leading space. This matters because the chosen text is probably compared with the stored value later, when the line is calculated, and a trimmed copy might no longer match. It also means that two entries differing only in surrounding blanks remain two entries, as they are today. Trim removes bytes up to the ordinary space, so a name made of other Unicode spaces still counts as text.

The loop stays safe with the early continue, because MoveNext is in the increment part of the for statement and runs for skipped rows as well. CloseOnExit still closes the query on every way out. If every row is blank, the list is empty, which callers already have to handle, since QuoteSpecItems returns an empty vector for a blank model id. The comment at the top of the file also needs a sentence, because the lists and QuoteModelID now treat blank rows differently.

Tests should cover each list with a NULL value and at least one normal value, and check the whole vector so that the order is pinned too. One case should hold a value of only spaces, preferably a unit, since that is where the present filter falls short. Another should store a specification with a leading space and expect it back unchanged. For QuoteModelID, a plain look-up of a known model and one of an unknown model are enough to show that the default leaves it alone.

@@ -1,14 +1,15 @@
 /*
  * Runs the small read queries behind the quote's drop-down lists and look-ups and hands the
  * results back as plain strings. The list functions and QuoteModelID go through Column, which
- * gathers one field of each row, while QuoteCustomerContact reads a single row itself. They share
+ * gathers one field of each row, while QuoteCustomerContact reads a single row itself. The lists
+ * leave out rows whose field is blank, while QuoteModelID takes its rows as they are. All share
  * the query Q1, so each closes it before returning and no result depends on it staying open. The
  * text id from QuoteModelID is what QuoteSpecItems expects, with an empty id meaning an unknown
  * model.
  */
 #include "app/quote/quote_lists.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/data/data_module.h"
 #include "app/helpers/close_on_exit.h"
@@ -20,12 +21,21 @@
 
 namespace quote_lists {
 
+// What Column does with a row whose field is NULL or holds only blanks. A drop-down list skips
+// it, as it would show an empty line; a look-up keeps it, so that its first row stays the first.
+enum class BlankRows { Keep, Skip };
+
 std::vector<std::string> Column(DataModule& data, std::string_view sql, std::string_view field,
-                                const SqlParams& params = {}) {
+                                const SqlParams& params = {}, BlankRows blank_rows = BlankRows::Keep) {
   std::vector<std::string> items;
   roz::TABSQuery& query = data.Open(QueryRole::Q1, sql, params);
   CloseOnExit close(query);
-  for (query.MoveFirst(); !query.Eof(); query.MoveNext()) items.push_back(FieldText(query, field));
+  for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
+    std::string text = FieldText(query, field);
+    // Trim only decides here: an item goes in as stored, so that it still equals its row.
+    if (blank_rows == BlankRows::Skip && Trim(text).empty()) continue;
+    items.push_back(std::move(text));
+  }
   return items;
 }
 
@@ -33,18 +43,16 @@
 
 std::vector<std::string> QuoteModelItems(DataModule& data) {
   return quote_lists::Column(
-      data, "select distinct(FName) as fxinghao from lxproductclass where FParentID<>0 order by fxinghao", "fxinghao");
+      data, "select distinct(FName) as fxinghao from lxproductclass where FParentID<>0 order by fxinghao", "fxinghao",
+      {}, quote_lists::BlankRows::Skip);
 }
 
 std::vector<std::string> QuoteUnitItems(DataModule& data) {
   // The union drops duplicates across both tables, so a unit that is registered and also used in
-  // quotes appears once.
-  std::vector<std::string> units = quote_lists::Column(
-      data, "select fname as funit from lxUnit union select distinct(funit) as funit from lxquote", "funit");
-  // A saved line without a unit comes back as an empty (NULL) row.
-  units.erase(std::remove_if(units.begin(), units.end(), [](const std::string& unit) { return unit.empty(); }),
-              units.end());
-  return units;
+  // quotes appears once. A saved line without a unit comes back as a NULL row, which is skipped.
+  return quote_lists::Column(
+      data, "select fname as funit from lxUnit union select distinct(funit) as funit from lxquote", "funit",
+      {}, quote_lists::BlankRows::Skip);
 }
 
 std::string QuoteModelID(DataModule& data, std::string_view model, bool models_only) {
@@ -62,7 +70,9 @@
   if (Trim(model_id).empty()) return {};
   return quote_lists::Column(data,
                              "select distinct(fguige) as fguige from lxconsume where FClassID=:id order by fguige",
-                             "fguige", {{"id", int64_t{StrToInt(model_id)}}});
+                             "fguige", {{"id", int64_t{StrToInt(model_id)}}},
+                             // A consumption row without a specification offers nothing to pick.
+                             quote_lists::BlankRows::Skip);
 }
 
 CustomerContact QuoteCustomerContact(DataModule& data, std::string_view customer) {
